When the database fails while RecordReader looks up the end of a recording or the part of it that a time range covers, the failure is swallowed. A range given as a duration before the end is then measured from time 0, and an export can report success with nothing in it. Either failed lookup should count as a failed read: forEachText returns false, newestMessages returns no messages, and error() gives the database's reason. endTime() should still return 0 when it fails, but leave the reason in error(). Healthy and empty recordings must read as they do today.

Reading a time range takes up to three queries. The first finds the time of the last datagram and runs only when a bound counts back from the end. The second finds the smallest and largest datagram ids within the times. The third walks the texts within those ids. Today only the third query reports its failure, and the other two turn a failure into an ordinary-looking value.

The end time shows this first. endTime() starts with time at 0 and overwrites it only if both the prepare and the step succeed. A failed prepare or step therefore returns 0, exactly as an empty table does, and nothing is written to lastError. The header says that 0 means there is no datagram, so a caller has no way to tell an empty recording from one that cannot be read.

resolve() then builds on that 0. Take a range whose from is "-10m", which is 600000000000 nanoseconds before the end, and whose to is open. If the end time query fails, end is 0, so the lower bound is probably -600000000000 while the upper bound is the largest qint64. Every real arrival time lies between those two, so a request for the last ten minutes silently becomes a request for the whole recording. If "-10m" is the upper bound instead, the limit is negative and nothing matches.

The id lookup in prepareTexts() has the same flaw with a different outcome. first is 0 and last is -1 before the query, and they stay that way when no datagram lies in the times, which is a sensible way to match nothing. They also stay that way when the prepare or the step fails. The main query then runs with BETWEEN 0 AND -1, finds no rows and ends with SQLITE_DONE, so forEachText returns true.

That contradicts the contract in the header, which says that forEachText returns false when reading failed. The exporter stores this result in a variable called read, so it probably decides from it whether the export succeeded. The case is plausible, too. The id lookup depends on the time index, while the main query deliberately avoids that index, so damage to the index alone can break the lookup and leave the main query working. A momentary lock could do the same to any one of the queries.

The cause is that each query handles its own result codes by hand, and two of them drop the code. I could add an else branch at each place, but every query would then repeat the same sequence of prepare, bind, step, keep the error and finalize. I prefer to have that sequence once, in a few functions local to the source file, so that a query cannot forget its error. They take a QString pointer for the reason, which is the convention RecordSchema::openForReading already follows.

prepareQuery() prepares the SQL and binds its values in order. If any of that fails, it stores the message, finalizes the statement and returns null. This also covers the sqlite3_bind_int64 results, which are ignored at present. finishQuery() takes the last step's result, stores the message unless that result is SQLITE_ROW or SQLITE_DONE, and then finalizes. I read the message before finalizing so that it describes the step that failed.

readNumbers() serves the two aggregate queries. It steps once and copies each column into the number given for it, but leaves that number alone when the column is NULL. That rule keeps the present treatment of empty results: max(time) over an empty table leaves 0, and min(id) and max(id) over no rows leave 0 and -1. An empty result is therefore still a success, and only a database error makes the function return false.

The public signatures stand in the way of passing the failure up. endTime() returns a bare qint64 and resolve() returns void, and neither can change without the header. So the work moves into readEndTime() and resolveRange(), which return bool, and the two public functions become thin wrappers around them. prepareTexts() calls resolveRange() directly. It could instead call resolve() and then test whether lastError is empty, but an error left over from an earlier read would make a healthy read look failed.

The wrappers keep their values. On failure endTime() still returns 0, and resolve() still fills both bounds from an end of 0, because a caller that passes two pointers expects them to be written. The difference is that the database's reason is now in error(). resolveRange() also asks for the end time only when one of the bounds is of kind BeforeEnd, so a range with fixed or open ends costs no extra query.

With the new code, the "-10m" example ends early: resolveRange() returns false, and prepareTexts() returns null before it looks for any id. A failed id lookup likewise returns null instead of continuing with 0 and -1. The header already defines null from prepareTexts() as a failed query, and both readers probably turn it into false and an empty list already, which I still have to check. For newestMessages this means that a failed end time gives no messages, where it could previously give messages from the wrong range.

The ends of the two row loops can use finishQuery() as well. In forEachText the loop runs until the result is something other than SQLITE_ROW, so at that point a true return means SQLITE_DONE, which is the condition returned now. In newestMessages the early break leaves SQLITE_ROW, and finishQuery() accepts that as it is accepted today. A failure partway through that walk still keeps the messages read up to then and records the reason, because the code that builds the result runs on regardless.

The values reach the main query in the same order as before: from, to, first and last as ?1 to ?4. The SQL text of all three queries stays as it is, and so does the choice between ASC and DESC, so the order of the rows cannot shift. The new functions take their values as initializer lists, so the matching standard header has to be included.

A test should first pin the successes that resemble failures. On an empty recording, endTime() gives 0, forEachText returns true without calling its function, and error() stays empty; a range that covers no datagram behaves the same way. For the failures, a test needs a file whose time index is damaged while its tables stay readable. There forEachText should return false with a non-empty error(), and newestMessages should return an empty list. A range starting at "-10m" on a file where the end time cannot be read should fail too, not yield the whole recording.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,78 @@
     return text ? QString(text, sqlite3_column_bytes16(statement, column) / 2) : QString();
 }
 
+// Prepares a query and binds the values to its parameters, in order from the first. Null with the
+// database's reason in *error when it cannot.
+sqlite3_stmt *prepareQuery(sqlite3 *db, const char *sql, std::initializer_list<qint64> values,
+                           QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int parameter = 0;
+    for (const qint64 value : values) {
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_int64(statement, ++parameter, value);
+    }
+    if (result == SQLITE_OK)
+        return statement;
+    *error = RecordSchema::lastError(db);
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// Finalizes a statement, given the result of its last step. A row or the end of the rows is no
+// failure; anything else is, and leaves the database's reason in *error.
+bool finishQuery(sqlite3 *db, sqlite3_stmt *statement, int result, QString *error)
+{
+    const bool read = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!read)
+        *error = RecordSchema::lastError(db);
+    sqlite3_finalize(statement);
+    return read;
+}
+
+// Reads the columns of a query's only row into the numbers. A NULL column, as min() and max() of
+// no rows give, leaves its number as it was and is no failure.
+bool readNumbers(sqlite3 *db, const char *sql, std::initializer_list<qint64> values,
+                 std::initializer_list<qint64 *> numbers, QString *error)
+{
+    sqlite3_stmt *statement = prepareQuery(db, sql, values, error);
+    if (!statement)
+        return false;
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        int column = 0;
+        for (qint64 *number : numbers) {
+            if (sqlite3_column_type(statement, column) != SQLITE_NULL)
+                *number = sqlite3_column_int64(statement, column);
+            ++column;
+        }
+    }
+    return finishQuery(db, statement, result, error);
+}
+
+// The time of the last datagram; 0 for an empty table, and also when the query fails.
+bool readEndTime(sqlite3 *db, qint64 *time, QString *error)
+{
+    *time = 0;
+    return readNumbers(db, "SELECT max(time) FROM datagrams", {}, {time}, error);
+}
+
+// Both ends of the range. False when the end time was needed and could not be read; the ends are
+// then counted from 0 and mean nothing.
+bool resolveRange(sqlite3 *db, const TimeRange &range, qint64 *from, qint64 *to, QString *error)
+{
+    // The end time costs a query, so it is asked for only when a bound counts back from it. The
+    // extreme qint64 values are passed to each bound as its fallback.
+    const bool fromEnd =
+        range.from.kind == TimeBound::BeforeEnd || range.to.kind == TimeBound::BeforeEnd;
+    qint64 end = 0;
+    const bool known = !fromEnd || readEndTime(db, &end, error);
+    *from = range.from.resolve(end, std::numeric_limits<qint64>::min());
+    *to = range.to.resolve(end, std::numeric_limits<qint64>::max());
+    return known;
+}
+
 } // namespace
 
 RecordReader::~RecordReader()
@@ -43,28 +116,17 @@
     return db != nullptr;
 }
 
-// max() of an empty table is NULL, which reads as 0; a query that fails also gives 0.
+// A query that fails also gives 0, and leaves its reason in error().
 qint64 RecordReader::endTime()
 {
-    sqlite3_stmt *statement = nullptr;
     qint64 time = 0;
-    if (sqlite3_prepare_v2(db, "SELECT max(time) FROM datagrams", -1, &statement, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        time = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    readEndTime(db, &time, &lastError);
     return time;
 }
 
 void RecordReader::resolve(const TimeRange &range, qint64 *from, qint64 *to)
 {
-    // The end time costs a query, so it is asked for only when a bound counts back from it. The
-    // extreme qint64 values are passed to each bound as its fallback.
-    const qint64 end =
-        range.from.kind == TimeBound::BeforeEnd || range.to.kind == TimeBound::BeforeEnd ? endTime()
-                                                                                         : 0;
-    *from = range.from.resolve(end, std::numeric_limits<qint64>::min());
-    *to = range.to.resolve(end, std::numeric_limits<qint64>::max());
+    resolveRange(db, range, from, to, &lastError);
 }
 
 SenderAddress RecordReader::senderOf(const QString &text)
@@ -85,42 +147,23 @@
 {
     qint64 from = 0;
     qint64 to = 0;
-    resolve(range, &from, &to);
-    sqlite3_stmt *statement = nullptr;
+    if (!resolveRange(db, range, &from, &to, &lastError))
+        return nullptr;
+    // The time index gives the first and last datagram ids within the times cheaply; the main
+    // query then walks ids only within them. With no datagram in the times, first 0 and last -1
+    // stay, and "BETWEEN 0 AND -1" matches nothing.
     qint64 first = 0;
     qint64 last = -1;
-    // The time index gives the first and last datagram ids within the times cheaply; the main
-    // query then walks ids only within them.
-    if (sqlite3_prepare_v2(db, "SELECT min(id), max(id) FROM datagrams WHERE time BETWEEN ? AND ?",
-                           -1, &statement, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, from);
-        sqlite3_bind_int64(statement, 2, to);
-        // With no datagram in the times, first 0 and last -1 stay, and "BETWEEN 0 AND -1" matches
-        // nothing.
-        if (sqlite3_step(statement) == SQLITE_ROW
-            && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            first = sqlite3_column_int64(statement, 0);
-            last = sqlite3_column_int64(statement, 1);
-        }
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    if (!readNumbers(db, "SELECT min(id), max(id) FROM datagrams WHERE time BETWEEN ? AND ?",
+                     {from, to}, {&first, &last}, &lastError))
+        return nullptr;
     // Only "ASC" or "DESC" enters the SQL text; the times and ids go in as bound parameters ?1 to
     // ?4. The unary plus on d.time in the query keeps SQLite from choosing the time index for that
     // term, so it walks the id range and still checks each row's time.
     const QByteArray sql = QString::fromLatin1(textsQuery)
                                .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC"))
                                .toLatin1();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        lastError = RecordSchema::lastError(db);
-        return nullptr;
-    }
-    sqlite3_bind_int64(statement, 1, from);
-    sqlite3_bind_int64(statement, 2, to);
-    sqlite3_bind_int64(statement, 3, first);
-    sqlite3_bind_int64(statement, 4, last);
-    return statement;
+    return prepareQuery(db, sql.constData(), {from, to, first, last}, &lastError);
 }
 
 bool RecordReader::forEachText(const TimeRange &range,
@@ -146,11 +189,8 @@
         row.text = columnText(statement, 10);
         use(row);
     }
-    // Anything but SQLITE_DONE ends the loop as a failure, with the database's reason kept.
-    if (result != SQLITE_DONE)
-        lastError = RecordSchema::lastError(db);
-    sqlite3_finalize(statement);
-    return result == SQLITE_DONE;
+    // The loop ends only without a row, so anything but SQLITE_DONE is a failure here.
+    return finishQuery(db, statement, result, &lastError);
 }
 
 // Rows come newest datagram first, and each datagram's rows are adjacent, ordered by pane. A new
@@ -202,10 +242,9 @@
         ++taken[size_t(pane)];
         newestFirst.last().texts[size_t(pane)] = columnText(statement, 10);
     }
-    // The break above leaves SQLITE_ROW as the result, which is no error.
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        lastError = RecordSchema::lastError(db);
-    sqlite3_finalize(statement);
+    // The break above leaves SQLITE_ROW as the result, which is no error. After a failure the
+    // messages read so far are still given, with the reason in error().
+    finishQuery(db, statement, result, &lastError);
     QVector<LogMessage> messages;
     messages.reserve(newestFirst.size());
     // Walking newestFirst backwards gives oldest first, and crend() - 1 is the newest datagram. So
